Change Font can ignore what the user picks. A size or style is passed on only if it differs from the frame's current one. A 10 point text therefore stays at 10 points when 12 is chosen while the frame already holds 12, and bold text can stay bold when Regular is chosen. The dialog can also open with the wrong font, colour or tint: for a group whose last member is no text, for a bulleted text whose first paragraph sets none itself, and at a caret in another colour. Choices that differ from the described text should reach it, and the dialog should open with that text's own values.

ApplyFontDialogResult turns the dialog's choices into change flags, and each flag rests on a comparison. The face is compared with the face the dialog was opened with, and reverse and mirror are compared with reverseBefore and mirrorBefore. Size and bold/italic are compared with something else: SetCurrentFontSize returns true when the frame's current size differed, and styleChanged looks at m_CurrentBold and m_CurrentItalic of the workspace. Those values belong to the frame and need not match the selected text.

For the size, take a text of 10 points while the frame holds 1200 hundredths. The user picks 12, so size is 1200, SetCurrentFontSize(1200) returns false and kFontChangeSize is not set. If the face and style are unchanged, flags stays 0 and the text most likely keeps its 10 points. With the comparison against the opening value, 1200 differs from 1000, so the flag is set.

The style fails in the same way, and a new face makes it worse. The existing comment says that a new face clears both current flags, so choosing Regular with it does not count as a change. A text described as Bold then gets the new face without a style flag, although the user asked for Regular. Under the new lines start.bold is true and bold is false, so styleChosen is true and kFontChangeStyle is set.

The opening values already arrive in the function, because described[0] holds the face, size text and style name. I gather them in a small FontDialogStart, built by FontDialogStartOf, which parses the size with ParseHundredths and the style with FontStyleFlagsOf. The choices go through the same two functions, so both sides of each comparison are in the same form. The signature of ApplyFontDialogResult is declared in a header and stays as it is.

I considered dropping the comparison with the frame, since face, reverse and mirror manage without one. I keep it as a second condition because the command can run on a selection that has no text to describe, and the dialog then starts from font 1. A graph or an OMR mark takes a font too, and font 1 says nothing about the font it has now. With both conditions, a size or style that sets its flag today still sets it, and the missed cases are added.

SetCurrentFontSize also stores the size in the frame and shows it in the ribbon, so it must run for every positive size. If it stood on the right of a short-circuiting condition, a size that differs from the opening one would skip the call and leave the ribbon behind. I therefore store its result in frameSizeChanged first and test both conditions afterwards. Zero and negative sizes are left out as before.

Comparing with the opening values is only as good as those values, which leads to the code that describes the selection. For a group, the loop in OnFontDialog runs from the last member backwards, but both of its paths end in a break, so it never gets past one member. If that member is a line, ref.text stays null and the dialog starts from font 1 without a colour, even when a text stands right before the line.

Take a group of a 10 point text followed by a line, with font 1 and the frame both at 12 points. The dialog opens showing 12, and a user who wants 12 presses OK. Neither comparison sees a difference, so the flag would still be missing after the size fix alone. LastTextMember carries on past other kinds until it finds a text or data box. The dialog then opens with 10 points, and 12 counts as a change. A group whose last member is a text is described by that same member as before, and a group without any text still falls back to font 1.

The colour makes the wrong description costlier. ApplyColourToSelection is called on every OK with whatever colour the dialog holds, and I leave that call alone. A group described without a colour most likely opens on black, so confirming an unrelated choice would probably blacken its texts. Describing the right member makes the dialog hold that member's colour instead.

DescribeFontDialogText has a related gap. For a bulleted text with at least two runs it reads run 1, and if that run lacks kSetsFont it reports font 0. The names SetsFont and SetsColour, and the fact that fontNumber is valid only with its flag, tell me that a run without the flag continues with what an earlier run set. I infer this from the record, and it should be checked against the code that draws the runs.

Suppose run 0 sets font 5 and colour slot 3, and run 1 sets neither. Today the result is font 0 and hasColour false. With the search back from run 1, it is font 5 and slot 3. Font and colour are searched separately, because a run may set one and not the other. A run 1 that sets a real font and a colour still decides both, so the bullet is consulted only for what is missing. For a text without a bullet the search covers run 0 alone and gives the same result as now.

The last wrong opening value is the tint. m_Color is taken from data.values[2], which probably holds the caret's colour while the in-place editor is open, but m_Tint comes from the described run whenever that run has a colour. If the run is blue with a tint of 50 and the caret stands in red text, the dialog opens with red and a tint of 50. I keep the tint only when data.values[2] equals the run's own colour value, so red opens with a tint of 0 and blue keeps 50.

Light styles need no special handling. FontStyleFlagsOf maps both Light and Regular to neither bold nor italic, so a text described as Light that keeps its style gets no style flag from the new comparison. An empty description gives an empty face, a size of 0 and no style, so any positive size counts as chosen, in line with how a face is already treated there.

Tests should hold the frame at 1200 with a 1000 text and expect the text to take 1200, and choose Regular for a bold text while the workspace is not bold, with the same face and with a new one. Others should open the dialog for a group that ends in a line, for a bulleted text whose second run sets nothing, and at a caret in another colour than the first run. One more should confirm that the frame's size is still updated when only the opening value differs.

@@ -51,13 +51,50 @@
     if (text.runs.IsEmpty())
         return ref;
     // A bulleted text is described by its first paragraph, not the bullet.
-    const text_data_record& run = text.runs[text.bulleted && text.runs.GetSize() >= 2 ? 1 : 0];
-    ref.font = run.SetsFont() ? run.fontNumber : 0;
-    if (run.SetsColour()) {
-        ref.hasColour = true;
-        ref.colour.slot = run.ColourSlot();
+    const int first = text.bulleted && text.runs.GetSize() >= 2 ? 1 : 0;
+    // A run that sets no font or no colour goes on with the one set before it, so each of the two
+    // is looked for from the described run back to the start of the text.
+    for (int i = first; i >= 0 && ref.font == 0; --i) {
+        if (text.runs[i].SetsFont())
+            ref.font = text.runs[i].fontNumber;
+    }
+    for (int i = first; i >= 0 && !ref.hasColour; --i) {
+        if (text.runs[i].SetsColour()) {
+            ref.hasColour = true;
+            ref.colour.slot = text.runs[i].ColourSlot();
+        }
     }
     return ref;
+}
+
+// The last text or data box among the members of a group; null when there is none.
+const s_FormGroupElements* LastTextMember(const OCArray<s_FormGroupElements>& members)
+{
+    for (int i = members.GetSize() - 1; i >= 0; --i) {
+        if (IsTextObjectKind(members[i].kind))
+            return &members[i];
+    }
+    return nullptr;
+}
+
+// What the dialog was opened with, in the form its choices are compared in.
+struct FontDialogStart {
+    CString face;
+    int32_t size = 0;  // hundredths of a point
+    bool bold = false;
+    bool italic = false;
+};
+
+FontDialogStart FontDialogStartOf(const OCArray<FormatFontData>& described)
+{
+    FontDialogStart start;
+    if (described.IsEmpty())
+        return start;
+    const FormatFontData& data = described[0];
+    start.face = data.texts[1];
+    start.size = ParseHundredths(data.texts[2]);
+    FontStyleFlagsOf(data.texts[3], start.bold, start.italic);
+    return start;
 }
 
 constexpr uint32_t kFontDialogTransformMismatch = 15481;
@@ -124,14 +161,11 @@
     const OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
     if (view_.editMode == EditMode::Selection && !members.IsEmpty()) {
         ref.font = 0;
-        // Only the last member is looked at. If it is neither a text nor a data box, ref.text
-        // stays null and the dialog starts from font 1 without a colour.
-        for (int i = members.GetSize() - 1; i >= 0; --i) {
-            if (!IsTextObjectKind(members[i].kind))
-                break;
-            ref = DescribeFontDialogText(*static_cast<const CFormText*>(members[i].object), IsDataBoxKind(members[i].kind));
-            break;
-        }
+        // The group is described by its last text or data box, wherever that stands among the
+        // members. In a group without one, ref.text stays null and the dialog starts from font 1
+        // without a colour.
+        if (const s_FormGroupElements* member = LastTextMember(members))
+            ref = DescribeFontDialogText(*static_cast<const CFormText*>(member->object), IsDataBoxKind(member->kind));
     } else if (view_.selectedObject && IsTextObjectKind(view_.selectedKind)) {
         ref = DescribeFontDialogText(*static_cast<const CFormText*>(view_.selectedObject), IsDataBoxKind(view_.selectedKind));
     }
@@ -207,7 +241,11 @@
     dialog.m_Mirror = data.values[5];
     dialog.m_Color = static_cast<uint32_t>(data.values[2]);
     dialog.m_CmykFlag = data.values[3] != 0;
-    dialog.m_Tint = ref.hasColour ? GetDocColorTint(*doc, ref.colour.slot) : 0;
+    // The tint belongs to the described run's colour. A caret in text of another colour does not
+    // have it, so the dialog then starts without a tint.
+    const bool runColourShown = ref.hasColour
+                                && data.values[2] == static_cast<int32_t>(GetDocColorValue(*doc, ref.colour, false));
+    dialog.m_Tint = runColourShown ? GetDocColorTint(*doc, ref.colour.slot) : 0;
     bool changed = false;
     {
         // The pause lasts until the end of this block, so it covers applying the choices as well
@@ -236,17 +274,22 @@
     // is open no document snapshot is taken here.
     if (!view_.editingInPlace)
         view_.undo.SaveUndoSnapshot(doc, true, true, false);
-    const CString describedFace = described.IsEmpty() ? CString() : described[0].texts[1];
+    const FontDialogStart start = FontDialogStartOf(described);
     // An unchanged face starts with no flags, so the size and the style alone decide what is
     // passed on.
-    int flags = dialog.m_FontName != describedFace ? kFontChangeFace | kFontChangeFirstRunOnly : 0;
+    int flags = dialog.m_FontName != start.face ? kFontChangeFace | kFontChangeFirstRunOnly : 0;
     view_.selectionFormat.ApplyColourToSelection(doc, dialog.m_Color, dialog.m_CmykColor, true, false, dialog.m_CmykFlag, dialog.m_Tint,
                            false);
     const int32_t size = ParseHundredths(dialog.m_Size);
-    // The flag follows the frame's current size, not the text's: choosing 1200 while the frame
-    // already holds 1200 sets no flag. Zero and negative sizes are left out.
-    if (size > 0 && SetCurrentFontSize(size))
-        flags |= kFontChangeSize;
+    // Zero and negative sizes are left out.
+    if (size > 0) {
+        // The frame takes the size in any case, so the call stands outside the condition. The
+        // frame's size need not be the text's: 1200 chosen for a text of 1000 counts as a change
+        // even while the frame already holds 1200.
+        const bool frameSizeChanged = SetCurrentFontSize(size);
+        if (frameSizeChanged || size != start.size)
+            flags |= kFontChangeSize;
+    }
     Workspace& workspace = frame.m_Workspace;
     bool bold = false;
     bool italic = false;
@@ -255,10 +298,12 @@
     // and the style chosen with it in the dialog must stay.
     const int symbolSet = dialog.m_SymbolSet.empty() ? 0 : ParseSymbolSet(doc, dialog.m_SymbolSet);
     SetCurrentFont(frame, doc, dialog.m_FontName, false, 0, symbolSet);
+    // A style other than the one the dialog opened with is a change, whatever the workspace holds:
+    // Regular chosen for a bold text counts.
+    const bool styleChosen = bold != start.bold || italic != start.italic;
     // This compares with the workspace before the lines below overwrite it. After a new face both
-    // current flags are false, so choosing Bold counts as a style change and choosing Regular does
-    // not.
-    const bool styleChanged = bold != workspace.m_CurrentBold || italic != workspace.m_CurrentItalic
+    // current flags are false, so Bold chosen with it counts even for a text that was bold before.
+    const bool styleChanged = styleChosen || bold != workspace.m_CurrentBold || italic != workspace.m_CurrentItalic
                               || (dialog.m_ReverseBackground != 0) != reverseBefore || (dialog.m_Mirror != 0) != mirrorBefore;
     // These must be stored before the second SetCurrentFont call. That call finds the same face
     // already current, so it does not clear them again.
